The map tests record when a region is about to change, but not when it has changed, so a missing or early completion report goes unnoticed. Cover a region set directly by the program: both reports in order, and the pin at its new place and scale.

The `Pins` delegate overrides `regionWillChange` and pushes "region" into `heard`, but it does not override `regionDidChange`, so that callback falls through to the empty default in `MapViewDelegate`. `MapView::setRegion` is documented to tell the delegate before and after, and to move the pins to their new places. With the present recorder, a map that never sends the second callback, or sends it before the region is updated, looks the same as a correct one.

I record the second callback in the same `heard` list, because one list preserves the order of the two reports, which a separate counter would lose. The string includes the centre latitude read from `map.region()` during the callback, so it also shows that the new region is already in force at that moment. I do not print the region inside `regionWillChange`: its "region" string may be compared by other checks, and it is enough to show that this report comes first. Other comparisons of `heard` should hold, since a plain tap probably changes no region, but that is worth confirming when the suite runs.

The test uses the fixture's 400-point map, which shows 0.02 degrees around (30, 120). A shop at latitude 30.005 is 0.005 degrees north of the centre, so its pin's tip is at y 100. I then set the centre to latitude 30.01 and the span to 0.04. Now 0.005 degrees is 50 points and the shop is south of the centre, so the tip belongs at y 250 while x stays at 200. Changing both centre and span matters, because moving the centre alone would not show that the scale is applied.

For that call the present recorder holds just "region", whereas the new one holds "region" followed by "region now 30.010000". The test also checks that the annotation keeps the same view, so the pin is moved and not replaced. I pass `false` for `animated`, because the timing of an animated change is a separate question.

@@ -157,6 +157,10 @@
         heard.push_back("deselect " + v.annotation()->title().value_or(""));
     }
     void regionWillChange(location::MapView&, bool) override { heard.push_back("region"); }
+    // The latitude is read from the map, so the report shows which region is in force by then.
+    void regionDidChange(location::MapView& map, bool) override {
+        heard.push_back("region now " + std::to_string(map.region().center.latitude));
+    }
 };
 
 // A 400-point map in a window, 0.02 degrees around (30, 120), with pins made by `pins`.
@@ -227,6 +231,21 @@
     EXPECT_TRUE(map->viewForAnnotation(map->annotations()[0].get()) == pa || map->viewForAnnotation(map->annotations()[0].get()) == pb);
 }
 
+TEST_F(Maps, SettingTheRegionIsReportedBeforeAndAfterAndMovesThePins) {
+    auto a = std::make_shared<Shop>(Coordinate{30.005, 120.0}, "甲");
+    map->addAnnotation(a);
+    auto* pin = map->viewForAnnotation(a.get());
+    ASSERT_TRUE(pin);
+    EXPECT_NEAR(pin->frame().maxY(), 100, 1e-6);
+
+    map->setRegion({{30.01, 120.0}, {0.04, 0.04}}, false);
+    EXPECT_EQ(pins.heard, (std::vector<std::string>{"region", "region now 30.010000"}));
+    // At twice the span 0.005 degrees is 50 points, and the shop is now south of the centre.
+    EXPECT_EQ(map->viewForAnnotation(a.get()), pin);
+    EXPECT_NEAR(pin->frame().midX(), 200, 1e-6);
+    EXPECT_NEAR(pin->frame().maxY(), 250, 1e-6);
+}
+
 TEST_F(Maps, TheMapShowsTheDevicesOwnPositionAsAnAnnotationOfItsOwn) {
     map->addAnnotation(std::make_shared<Shop>(Coordinate{30.0, 120.0}, "甲"));
 
